The backup and restore test checks the restored data only through one number, the product of the favourite and history row counts. A restore that brings back the wrong verbs, or mixes the two tables up, can still pass. The test should pin down which verbs end up in each table, and that a refused restore adds none.

After the successful restore, the test runs `SELECT COUNT(*) FROM favourite, history` and expects 2. This is a cross join, so the value is the number of favourites multiplied by the number of history rows. It says nothing about either factor, and no verb id is ever read. The printed line `new favourites: 1, new in the history: 1` is what the program says it did, so the query is the place where the stored rows should be checked independently.

Two examples show the gap. With favourites 1 and 3 and one history row for verb 2, the count is 2 × 1 = 2. With only favourite 1 and two history rows, it is 1 × 2 = 2 as well, and a restore that adds favourite 4 instead of 3 also gives 2. If each row is read as text with its table and verb id, the first state is `favourite 1`, `favourite 3`, `history 2`. The second lacks `favourite 3`, and the third has `favourite 4` in its place, so both fail.

Two separate counts would tell 2 × 1 from 1 × 2, but would still accept the wrong verb. I therefore prefer one `UNION ALL` query through `support::rowsOf`, which already reports a failing statement and returns the first column as text. Concatenating the table name with `verbid` makes that column text in SQL, so I don't depend on how an integer column is read as a string. A `UNION ALL` promises no order, so the final comparison ignores order, while duplicates still count. The history row was probably stored for verb 2, which I have to check against the statement that fills the table.

The same query is useful after the restore that fails with `database is locked`. At that point favourite 3 and the whole history are deleted, so the expected content is exactly `favourite 1`. The connection that holds the write lock can read its own tables, so the check can stand before `COMMIT`. It also fixes the starting point from which the second restore adds its rows. I leave the history timestamp out, because the printed counts don't establish how a restore treats it.

@@ -424,6 +424,13 @@
     // Removing favourite 3 and the history leaves one of each to bring back.
     support::executeOn(*application, "DELETE FROM favourite WHERE verbid = 3");
     support::executeOn(*application, "DELETE FROM history");
+    // Each row is named by its table and verb, so neither a wrong verb nor a row in the wrong table
+    // goes unnoticed.
+    const auto stored = [&application] {
+        return support::rowsOf(*application,
+                               "SELECT 'favourite ' || verbid FROM favourite "
+                               "UNION ALL SELECT 'history ' || verbid FROM history");
+    };
 
     // Holding the write lock makes restore fail with status 1 and name the cause.
     support::executeOn(*application, "BEGIN IMMEDIATE");
@@ -431,17 +438,15 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err,
               "lumora-cli: favourites and history cannot be reached: database is locked\n");
+    // The refused restore has added nothing to what the deletions left.
+    EXPECT_THAT(stored(), testing::ElementsAre("favourite 1"));
     support::executeOn(*application, "COMMIT");
     // After COMMIT the restore adds favourite 3 and the history entry, but not favourite 1, which
     // is still there.
     EXPECT_EQ(program.run({"restore", file}, environment).out,
               "new favourites: 1, new in the history: 1\n");
-    application->inDatabase([](platform::Database& database) {
-        auto rows = database.executeQuery("SELECT COUNT(*) FROM favourite, history", {});
-        ASSERT_TRUE(rows && rows->next());
-        // The cross join of 2 favourites and 1 history row counts 2.
-        EXPECT_EQ(rows->longForColumn(0), 2);
-    });
+    EXPECT_THAT(stored(),
+                testing::UnorderedElementsAre("favourite 1", "favourite 3", "history 2"));
 
     // A file that is a database but not a backup is refused.
     const auto foreign = program.run({"restore", data / "verbs.db"}, environment);
